When design generation raises an error part way through a pass, DOEFactory loses track of the design points that pass has already queued. doeSolutions still holds the points of the previous pass, or nothing on the first one, so isEvaluated can answer true while queued points are still waiting for evaluation. After such an error, doeSolutions should hold the points the failed pass recorded, for the table, full factorial and fractional designs. If the pass recorded nothing, doeSolutions should stay as it was. The error must reach the caller unchanged, and passes that succeed must behave as they do today.

Each of the three design functions follows the same sequence. It makes a fresh DOEGenerator, asks it to build and queue the design, and then moves generator.addedSolutions into doeSolutions. The move comes after the generating call, so it happens only when that call returns. If the call raises, the generator is destroyed during unwinding, and its list of recorded points goes with it. The points themselves do not disappear, because the generator queues each new solution before it records it.

That leaves the factory with a wrong answer. isEvaluated walks doeSolutions and returns true when it finds no unevaluated entry. After a failure in the first pass the vector is empty, so the answer is true although solutions of this design are waiting in the queue. After a failure in a later factorial pass, the vector still holds the points of the pass before, and the answer concerns the wrong points. The comment at the top of the file says that isDone and isEvaluated have to be read together, so a false "everything is evaluated" is half of the information a caller relies on.

A concrete case is the full factorial design with 2 levels and 3 variables, whose points are numbered 0 to 7. Suppose points 0 to 4 are queued and recorded, and handling point 5 raises. Under the present lines doeSolutions stays empty, lastPoint stays at -1, and isEvaluated returns true with five points outstanding. With the new lines doeSolutions holds those five points, lastPoint is still -1, and isEvaluated returns false until all five have been evaluated. The exception that leaves factorialBatch is the same in both cases.

The repair is a small scope object, PassRecord, declared right after the generator in each design function. Its complete function does the ordinary handover on the normal path, and its destructor does the handover when the function is left by an exception. Because it is declared after the generator, it is destroyed first, so generator.addedSolutions is still alive when the destructor reads it. The destructor only moves one vector into another with the standard allocator, which does not throw, so it is safe while another exception is unwinding.

The obvious alternative is a try block with a catch-all and a rethrow around each generating call. It would work, but it would repeat the same handler three times, and the assignment to lastPoint would have to sit inside the try block. A shared wrapper that takes a callable has a similar awkwardness, because one generating call returns a point index, one returns a flag that is ignored here, and one returns nothing. With a scope object the calls stay exactly as they are. I also do not want to wrap the error in another exception type, since callers probably recognise the engine's own exception and its code.

The failure path needs one distinction. A pass can raise before it records anything, and the clearest example is numFactorialLevels set to 1, which the generator refuses with error -10000. Today doeSolutions is untouched in that case, and that is the right result, because points from an earlier pass may still be under evaluation. The destructor therefore replaces the vector only when the generator has recorded at least one point. With the level count at 1 the old and the new lines leave the same state behind.

On the normal path an empty result must still replace the earlier contents. A fractional design that the generator refuses queues nothing, and doeSolutions becomes empty so that there is nothing to wait for. This is why complete moves the list without testing it and then sets a flag that keeps the destructor from acting. Using the destructor alone for both paths would blur these two cases, so I keep the explicit call.

designGenerated and lastPoint need no new handling. The flag is set only after the generating call has returned, so a failed pass leaves it as it was. lastPoint is assigned from the call's result, so it also keeps its value on failure. A later factorial pass then starts again from the same position and meets points that are already queued. The generator records the known twin of a duplicate, so those points normally enter the new record again. In the example above, a second pass that succeeds covers points 0 to 7 and ends with designGenerated set.

Replacing the earlier points with the partial list, instead of appending to them, is deliberate. A successful pass already replaces them, and the documented meaning of isEvaluated is tied to the latest pass. Appending would also need memory during unwinding, which is a poor moment to risk an allocation failure. The comments have to say what a failed pass leaves behind, because the present one describes only passes that complete.

What a caller can notice is limited to the state after an error: doeSolutions may now hold points where it was empty or older before, and isEvaluated may answer false where it answered true. Whether the driver asks the factory again after an error, or ends the run, still has to be checked. If it ends the run, the more accurate record does no harm. The file also uses std::move without including the utility header, so I include that header along with those for the shared pointers and the vector that the new class names.

A test should make generation raise after a few points, probably through a model whose mapping fails for a particular value. It should check that the same exception arrives, that doeSolutions holds exactly the recorded points, that isEvaluated is false until they are evaluated, and that isDone is still false. A second test should set numFactorialLevels to 1 after a successful pass and check that the earlier points are still there. Ordinary passes of all three designs should keep their present results, including a refused fractional design that ends with an empty doeSolutions and isDone true.

@@ -2,7 +2,10 @@
 #include "generators/DOEFactory.h"
 
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "generators/DOEExperiment.h"
 #include "generators/DOEGenerator.h"
@@ -19,11 +22,39 @@
 // it, and takes over the generator's recorded points as doeSolutions. The full factorial design
 // may need several passes and resumes from lastPoint, while the other two are built in one. isDone
 // speaks for generation and isEvaluated only for the points of the latest pass, so the two answers
-// have to be read together.
+// have to be read together. A pass that raises passes its error on unchanged and does not count as
+// generated, but the points it recorded before the error become doeSolutions all the same; when it
+// recorded none, the points of the pass before stay.
 enum class DesignType : std::int32_t { Table = 1, FullFactorial = 2, Fractional = 3 };
 
 // The table design always has two levels.
 constexpr std::int32_t kTableLevels = 2;
+
+// Hands the points one pass records over to the factory, also when the pass raises part way: those
+// points are already queued, so isEvaluated has to wait for them. Declared after the generator it
+// reads, so that it is destroyed first.
+class PassRecord {
+ public:
+  PassRecord(DOEGenerator& passGenerator, std::vector<std::shared_ptr<Solution>>& factorySolutions)
+      : generator(passGenerator), solutions(factorySolutions) {}
+  // Without complete() the pass has raised; a move of the list cannot raise a second error.
+  ~PassRecord() {
+    if (!completed && !generator.addedSolutions.empty()) solutions = std::move(generator.addedSolutions);
+  }
+  PassRecord(const PassRecord&) = delete;
+  PassRecord& operator=(const PassRecord&) = delete;
+
+  // The pass has ended normally: its points replace the earlier ones, even when there are none.
+  void complete() {
+    solutions = std::move(generator.addedSolutions);
+    completed = true;
+  }
+
+ private:
+  DOEGenerator& generator;
+  std::vector<std::shared_ptr<Solution>>& solutions;
+  bool completed = false;
+};
 
 }  // namespace
 
@@ -55,15 +86,18 @@
   const std::optional<DOEExperiment> design = tables.findBest(kTableLevels);
   if (!design) return;
   DOEGenerator generator(*vantorelDef, varPrecision);
+  PassRecord record(generator, doeSolutions);
   generator.generateExperiments(*design);
-  doeSolutions = std::move(generator.addedSolutions);
+  record.complete();
   designGenerated = true;
 }
 
 void DOEFactory::factorialBatch() {
   DOEGenerator generator(*vantorelDef, varPrecision);
+  PassRecord record(generator, doeSolutions);
   // The generator is new in each pass, so lastPoint alone carries the position; its initial -1
-  // makes point 0 the first.
+  // makes point 0 the first. A pass that raises leaves lastPoint as it was, so the next pass
+  // starts from the same point again.
   lastPoint = generator.generateFactorialDOE(numFactorialLevels, lastPoint);
   // Points are numbered from 0, so 2 levels and 3 variables end at point 7. The power is taken in
   // floating point because it can exceed 64 bits when there are many variables.
@@ -71,16 +105,17 @@
       std::pow(static_cast<double>(numFactorialLevels), static_cast<double>(generator.doeVarList.size())) -
       1.0;
   if (finalPoint <= static_cast<double>(lastPoint)) designGenerated = true;
-  doeSolutions = std::move(generator.addedSolutions);
+  record.complete();
 }
 
 void DOEFactory::fractionalDesign() {
   DOEGenerator generator(*vantorelDef, varPrecision);
+  PassRecord record(generator, doeSolutions);
   // A design the generator refuses (too few or too many variables) queues nothing; the mode
-  // still ends, with nothing to wait for.
+  // still ends, with nothing to wait for. An error raised on the way does not end it.
   generator.generateFractionalDOE(false);
   designGenerated = true;
-  doeSolutions = std::move(generator.addedSolutions);
+  record.complete();
 }
 
 bool DOEFactory::isDone() {
@@ -88,6 +123,7 @@
 }
 
 bool DOEFactory::isEvaluated() {
+  // After a pass that raised, these include the points it recorded before the error.
   for (const auto& s : doeSolutions) {
     if (!s->isEvaluated) return false;
   }
